When a test of the analysis run window fails, its output does not say enough to find the cause. A mismatch of the wait notice does not tell which pixels differ. The time-mark test runs two roads and does not say which one failed. Differing reports, messages, page lists and focus names are not given as readable text, and a step that fails after a refused analysis does not say that it belongs to the way on to the results. Make these failures explain themselves, and keep what the tests check as strict as it is now.

The checks in these tests are sound, but several of them say little when they fail. The wait notice test compares two QImage objects with EXPECT_EQ. The time-mark test loops over a vector of unnamed functions. The refusal test compares QString, QStringList and ShownMessage values directly. In each case the verdict is right, and the reader of a failing run still has to reproduce it in order to learn what happened.

The cause is the way googletest prints values. It has no printer for Qt types, so a QImage comes out as a dump of the object's bytes, which describes its pointers and not its pixels. A QString looks like a container to googletest, so it probably appears as a list of two-byte objects, cut off after the first few dozen. For reportText that is the worst case, because two reports can share their beginning and differ only further down. ShownMessage has an equality operator and no printer, so it is dumped as bytes too.

For the images I write a small predicate, samePixels, that returns an AssertionResult. It decides with the same QImage operator== that EXPECT_EQ uses today, so a pair that passes now still passes and a pair that fails now still fails. Only after that decision does it look for an explanation. If the sizes differ, it gives both sizes and stops, because reading pixels beyond the smaller image would be meaningless. Otherwise it counts the differing pixels and gives the rectangle that encloses them.

The rectangle is worth more than the first differing pixel. Suppose the notice is 200 by 100 pixels and was never painted on the window, so that every pixel differs. Today the failure shows two byte dumps. With samePixels it reads "20000 pixels differ, within 200x100 at (0, 0)", which points to a missing repaint. If only the text were missing, the rectangle would be smaller and would start further in, and that is a different fault.

In TimeMarksTakeNoFirstPointFromAnEarlierValuesOnlyFile the two roads share every line of the loop body, so a line number cannot tell them apart. I pair each function with a short name and put that name into a SCOPED_TRACE at the top of the body. The trace also covers failures raised inside the fixture's own steps, such as a click that cannot be taken, which a message streamed onto the individual checks would miss. Printing a loop index would be shorter, but the reader would then have to count entries in the vector. The structured binding keeps the name timeMarked, so the calls in the body stay as they are.

For the string comparisons I add one helper, sideBySide, that gives the actual and the expected text on separate lines, and I stream it onto the existing EXPECT_EQ checks. Providing a PrintTo for QString or ShownMessage would be the more general answer. However, such a function has to live in the type's own namespace to be found, and defining it in a single test file risks giving the same type different printers in different parts of the test program. That belongs in a shared header, so here I keep to messages at the checks.

Take a refusal row whose focus should be in Text1, and suppose the focus lands on List1 instead. Today both names come out through the generic printer, probably as byte pairs. With the helper, the failure also says "actual: List1" and "expected: Text1". The page lists are joined with commas, so a missing Frame9 is seen at once. The check on the number of messages gains the text of the last one, which is what I want to read when a second box has appeared; when no box was shown, that text is simply empty.

The refusal test has two long halves, the road into the refusal and the road on from it, and both drive the window through steps supplied by the row. A step that fails inside the fixture looks the same in either half. I therefore set a SCOPED_TRACE just before row.mend, and it stays active to the end of the test. A failure that carries the trace belongs to the second half, and one without it belongs to the first, so a single trace is enough.

One limit remains. ShownMessage also records whether the box was a question, and the readable text carries only the title and the message. A box that differs in that flag alone would show two identical lines. The comparison itself still covers the flag and fails, so nothing is lost from the check, and that case seems too unlikely to deserve more text.

Nothing else has to change. The streamed messages are evaluated only when a check fails, so the additional calls to shownPages, focused and text do not run in a passing test. I want no separate tests for the helpers: samePixels takes its verdict from operator==, and sideBySide only builds a string. What must hold is that every check is still present with the same operands.

@@ -18,6 +18,35 @@
 QImage screenImage(const QWidget& window)
 {
     return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Equal as QImage compares them; a failure tells the two sizes, or how many pixels
+// differ and the rectangle that holds them.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect within;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, within " << within.width() << "x"
+                                         << within.height() << " at (" << within.x() << ", " << within.y() << ")";
+}
+
+// Both texts of a failed comparison, readable.
+std::string sideBySide(const QString& actual, const QString& expected)
+{
+    return "actual: " + actual.toStdString() + "\nexpected: " + expected.toStdString();
 }
 
 QRect rectInWindow(const QWidget& w)
@@ -40,21 +69,24 @@
     click("Command1");
     ASSERT_FALSE(during.isNull());
     ASSERT_FALSE(notice.isNull());
-    EXPECT_EQ(during.copy(noticeRect).convertToFormat(notice.format()), notice);
+    EXPECT_TRUE(samePixels(during.copy(noticeRect).convertToFormat(notice.format()), notice));
 }
 
 // Time marks are clock times already: a first point typed for an earlier values-only
 // file does not shift them, on a file or on typed data; the box keeps what was typed.
 TEST_F(WizardTest, TimeMarksTakeNoFirstPointFromAnEarlierValuesOnlyFile)
 {
-    const std::vector<std::function<void()>> timeMarkedRoads{[this] { readTimedFile("timed.txt"); },
-                                                             [this] {
-                                                                 click("Command3_1");
-                                                                 typeEntries("Text8", {"6", "12", "18"});
-                                                                 typeEntries("Text9", {"1", "2", "6"});
-                                                                 click("Command8");
-                                                             }};
-    for (const auto& timeMarked : timeMarkedRoads) {
+    const std::vector<std::pair<const char*, std::function<void()>>> timeMarkedRoads{
+        {"time marks from a file", [this] { readTimedFile("timed.txt"); }},
+        {"time marks typed in",
+         [this] {
+             click("Command3_1");
+             typeEntries("Text8", {"6", "12", "18"});
+             typeEntries("Text9", {"1", "2", "6"});
+             click("Command8");
+         }}};
+    for (const auto& [road, timeMarked] : timeMarkedRoads) {
+        SCOPED_TRACE(road);
         startIn(FixtureDir());
         timeMarked();
         click("Command1");
@@ -73,9 +105,9 @@
 
         timeMarked();
         click("Command1");
-        EXPECT_EQ(form->reportText(), fresh);
-        EXPECT_EQ(text("Label17"), QString());
-        EXPECT_EQ(text("Text11"), QStringLiteral("8"));
+        EXPECT_EQ(form->reportText(), fresh) << sideBySide(form->reportText(), fresh);
+        EXPECT_EQ(text("Label17"), QString()) << sideBySide(text("Label17"), QString());
+        EXPECT_EQ(text("Text11"), QStringLiteral("8")) << sideBySide(text("Text11"), "8");
     }
     EXPECT_TRUE(messages.shown.empty()) << lastMessageText().toStdString();
 }
@@ -131,18 +163,21 @@
     ASSERT_TRUE(messages.shown.empty()) << lastMessageText().toStdString();
     analysis.refusal = row.refusal;
     click("Command1");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], (ShownMessage{row.message, "Error"}));
-    EXPECT_EQ(shownPages(), row.pages);
+    ASSERT_EQ(messages.shown.size(), 1u) << lastMessageText().toStdString();
+    EXPECT_EQ(messages.shown[0], (ShownMessage{row.message, "Error"}))
+        << sideBySide(messages.shown[0].title + ": " + messages.shown[0].text, "Error: " + row.message);
+    EXPECT_EQ(shownPages(), row.pages) << sideBySide(shownPages().join(", "), row.pages.join(", "));
     EXPECT_FALSE(shown("Text5"));
-    EXPECT_EQ(focused(), row.focus);
+    EXPECT_EQ(focused(), row.focus) << sideBySide(focused(), row.focus);
     EXPECT_TRUE(exit.codes.empty());
 
     analysis.refusal.reset();
+    SCOPED_TRACE("after the refusal, on the way to the results");
     row.mend(*this);
     click("Command1");
     EXPECT_EQ(messages.shown.size(), 1u) << lastMessageText().toStdString();
-    EXPECT_EQ(shownPages(), QStringList({"Frame6", "Frame10"}));
+    EXPECT_EQ(shownPages(), QStringList({"Frame6", "Frame10"}))
+        << sideBySide(shownPages().join(", "), "Frame6, Frame10");
 }
 
 const QString CannotRun = QStringLiteral("The analysis cannot be run: ");
